The read type chooses between tiles side by side and tiles one below the other, but the scan tests only ever use side-by-side strips. A mistake in how stacked strips are scanned would pass unnoticed. Please have the tests for slices and palette order, mirroring, layers past the image, the custom transparent colour and frame pacing run for both layouts with the same expected results. Also cover non-square tiles, mirrored layers past the image, and a strip whose layout contradicts the answer. The size limit should be checked with a stacked read type too. Existing checks must stay.

The scan takes a read type among its answers: 0 means the tiles lie side by side, and anything else means they lie one below the other. The tests build their answers with `TileAnswers`, which takes a width, a height, a layer count and a mirror answer, and leaves `readType` at its default of 0. So the tests for slices, mirroring, layers past the image and the transparent colour all describe a horizontal strip, and half of what the question offers has no check here.

That half carries real risk, because the scan has its own decision to make about the layout. `ScanTilesIntoVoxels` receives the image's width and height and must leave pixels beyond the image empty. For side-by-side tiles the edge that matters is the right one, and for stacked tiles it is the bottom one. For stacked tiles, a mix-up between the two axes, or between tile width and tile height, would show only with a read type other than 0.

The test support is already prepared for this. `StripImage::Reader` looks at `readType` and cuts a tile either along x or along y, and it repeats the image past its edges, so a scan that reads too far finds a copy of the strip instead of black. What is missing is a set of tests that use this.

The natural statement to pin down is that the layout changes where a tile is found in the image and nothing about the box. The same tiles should therefore give the same cells, the same palette order and the same depths whichever way they are laid out. That makes a value-parameterised fixture a good fit: each expected string is written once, and every read type has to reproduce it. Copying each test for the stacked case would repeat those strings and let the two versions drift apart.

I want to keep the strips readable as they are now, so the tests go on painting a side-by-side strip, and a small helper, `Stacked`, moves its tiles one below the other. The fixture's `LaidOut` applies that only when the parameter is not 0, and its `Answers` adds the parameter to what `TileAnswers` gives. With parameter 0 the strip and the answers are exactly what the tests use today, so the present checks all remain.

Take the two-tile strip with 8 x 8 tiles. Today it is scanned only as a 16 x 8 image, where the red pixel at column 8, row 0 becomes cell (1,1,2) with index 1. Stacked, the image is 8 x 16 and that pixel sits at column 0, row 8, but it is still the top left pixel of tile 1, so it must again become (1,1,2) with index 1. The whole expected text, from `(1,1,1)=1` to `(4,5,2)=3`, applies to both layouts without a change.

Square tiles hide one kind of mistake, since stepping by the width or by the height gives the same number. So I add tiles 3 wide and 5 tall, three of them, and ask for four layers. If the edge check of a stacked strip stepped by the width, tile 3 would seem to cover rows 9 to 13 of a 15-row image, and the reader's repeated copy of tile 0 would appear at depth 4. If the side-by-side check stepped by the height, tile 2 would seem to start at column 10 of a 9-column image, and its mark would vanish. With the right steps the cells are `(1,5,1)=1 (2,4,2)=2 (3,3,3)=3` in both layouts, and the fourth layer is empty.

A second new case gives the scan a strip laid out against the answer. Reading the 16 x 8 image as stacked tiles finds tile 0 as usual, while tile 1 would begin at row 8, past the bottom edge. Reading the 8 x 16 image side by side puts tile 1 at column 8, past the right edge. Both must give only `(1,1,1)=1 (2,1,1)=1 (8,8,1)=2`, with red and green in the palette and a depth of 2. This proves that the read type really selects the axis, which the matching layouts alone do not show so directly.

Mirroring and layers past the image are each tested now, but separately. Together they are worth a case, because the reversed copy starts with the last layer, and that is the one that lies past the image. Two tiles with three mirrored layers put tiles 0, 1, 2, 2, 1, 0 at depths 1 to 6, so depths 3 and 4 stay empty, and the real tiles come back at depths 5 and 6. The test names every cell, so a repeated tile or a shifted second half fails it.

The progress test can use the same fixture. Its strip is 20 tiles of 8 x 8, and each tile read advances the clock by 10 ms, which gives 10 frames. The scan takes one progress step per layer, so the number of frames should not depend on whether the image is 160 x 8 or 8 x 160.

The size limit concerns a tile and the number of layers, not the image. I therefore run each row of that table with read types 0 and 1 and expect the same verdict, and I put the read type in the failure text. For example, 128 mirrored layers of 8 x 8 are too big in either layout, while 127 fit. The death test gains two stacked answers, one with a tile 255 tall and one with 128 mirrored layers, so the typed read type also goes through the questions before the scan ends with status 0 and leaves the folder empty.

For the parameters I choose 0, 1 and 2. The first two are the obvious answers, and 2 pins the rule that any answer but 0 means stacked, in the same spirit as the mirror question, where only exactly 1 counts. A naming function gives each instance a name such as `ReadType1`, so a failure says which layout broke.

The converted tests move from the `ImageScan` suite to the parameterised `ImageScanLayout` suite, and the first one loses "SideBySide" from its name because it no longer describes only that layout. Anyone who runs these tests through a name filter has to adjust it. I leave the clearing test in `ImageScan`, since it scans no strip, and the single 10 x 16 tile too, since one tile looks the same in both layouts.

No expectation relies on anything beyond the documented contract of the scan: tile i at depth i + 1, the reversed copy behind it, and empty cells for layers past the last tile. The non-zero branch of the edge check is probably written symmetrically to the zero one, so I expect these tests to pass with the program as it stands. Their value is that a later change to that check can no longer break stacked strips unnoticed.

@@ -1,5 +1,6 @@
-// The scan passes on strips cut as the screen shows them: cells, depths, palette order, the
-// transparent colour, mirroring, layers past the image, the size limit and the throttled frames.
+// The scan passes on strips cut as the screen shows them, with the tiles side by side or one below
+// the other: cells, depths, palette order, the transparent colour, mirroring, layers past the
+// image, the size limit and the throttled frames.
 #include "tool/image_scan.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,77 @@
 
 using ImageScan = ToolTest;
 
-// Pixel (c, r) of tile t lands at cell (c+1, r+1, t+1), so the strip's pixel (8,0) in tile 1
-// becomes (1,1,2). Colours are numbered as the scan first meets them, tile 0 first: red is 1,
-// green 2 and blue 3.
-TEST_F(ImageScan, SideBySideTilesBecomeSlicesWithColoursInOrderOfFirstSight) {
-  StripImage strip = TwoTileStrip();
-  strip.Scan(TileAnswers(8, 8, 2));
+// The same answers with another read type: 0 for tiles side by side, anything else for tiles one
+// below the other.
+ScanAnswers WithReadType(ScanAnswers answers, double readType) {
+  answers.readType = readType;
+  return answers;
+}
+
+// The tiles of a side-by-side strip moved one below the other, tile 0 at the top. The strip is one
+// tile tall, so its height is also the height of a tile.
+StripImage Stacked(StripImage strip, int32_t tileWidth) {
+  const int32_t tiles = strip.width / tileWidth;
+  StripImage stacked(tileWidth, strip.height * tiles);
+  for (int32_t t = 0; t < tiles; ++t) {
+    for (int32_t y = 0; y < strip.height; ++y) {
+      for (int32_t x = 0; x < tileWidth; ++x) {
+        stacked.At(x, t * strip.height + y) = strip.At(t * tileWidth + x, y);
+      }
+    }
+  }
+  return stacked;
+}
+
+// Runs a test once per read type. The layout only says where a tile is found in the image, so the
+// same tiles must give the same box and palette under every one of them.
+class ImageScanLayout : public ToolTest, public testing::WithParamInterface<double> {
+ protected:
+  // A strip painted side by side, in the layout that the read type under test asks for.
+  StripImage LaidOut(const StripImage& strip, int32_t tileWidth) const {
+    return GetParam() != 0 ? Stacked(strip, tileWidth) : strip;
+  }
+
+  ScanAnswers Answers(double width, double height, double layers, double mirror = 0) const {
+    return WithReadType(TileAnswers(width, height, layers, mirror), GetParam());
+  }
+};
+
+// Pixel (c, r) of tile t lands at cell (c+1, r+1, t+1), so the top left pixel of tile 1 becomes
+// (1,1,2) in either layout. Colours are numbered as the scan first meets them, tile 0 first: red
+// is 1, green 2 and blue 3.
+TEST_P(ImageScanLayout, TilesBecomeSlicesWithColoursInOrderOfFirstSight) {
+  StripImage strip = LaidOut(TwoTileStrip(), 8);
+  strip.Scan(Answers(8, 8, 2));
   EXPECT_EQ(Describe(SolidCells()), "(1,1,1)=1 (2,1,1)=1 (8,8,1)=2 (1,1,2)=1 (4,5,2)=3 ");
   EXPECT_EQ(PaletteColours(), (std::vector<double>{kRed, kGreen, kBlue}));
   EXPECT_EQ(ToolNumberAt(ToolGlobals.PaletteBlue, 3), 255);
   EXPECT_EQ(ToolGlobals.GridSizeX, 8);
   EXPECT_EQ(ToolGlobals.GridSizeZ, 2);
+}
+
+// Tiles 3 wide and 5 tall start 3 columns apart side by side and 5 rows apart when stacked. A scan
+// that took the wrong one of the two sizes would lose tile 2 of the 9 columns, or would find room
+// for a fourth tile in the 15 rows and show the repeated strip there.
+TEST_P(ImageScanLayout, NonSquareTilesStepByTheSizeAlongTheStrip) {
+  StripImage strip(9, 5);
+  // Tile t has its one pixel at column t, row 4 - t, in a colour of its own.
+  for (int32_t t = 0; t < 3; ++t) strip.At(3 * t + t, 4 - t) = kRed + uint32_t(t);
+  LaidOut(strip, 3).Scan(Answers(3, 5, 4));
+  EXPECT_EQ(ToolGlobals.GridSizeX, 5);
+  EXPECT_EQ(ToolGlobals.GridSizeZ, 4);
+  EXPECT_EQ(Describe(SolidCells()), "(1,5,1)=1 (2,4,2)=2 (3,3,3)=3 ");
+}
+
+// Read in the layout it does not have, a strip still has tile 0 in its top left corner, but tile 1
+// is looked for past the right or the bottom edge and stays empty.
+TEST_P(ImageScanLayout, AStripOfTheOtherLayoutGivesOnlyItsFirstTile) {
+  StripImage strip = TwoTileStrip();
+  if (GetParam() == 0) strip = Stacked(strip, 8);
+  strip.Scan(Answers(8, 8, 2));
+  EXPECT_EQ(ToolGlobals.GridSizeZ, 2);
+  EXPECT_EQ(Describe(SolidCells()), "(1,1,1)=1 (2,1,1)=1 (8,8,1)=2 ");
+  EXPECT_EQ(PaletteColours(), (std::vector<double>{kRed, kGreen}));
 }
 
 // A single 10-wide, 16-tall tile with a green column 9: the box side becomes the larger size, 16,
@@ -87,12 +148,12 @@
   for (const Cell& c : cells) EXPECT_EQ(c.x, 10);
 }
 
-TEST_F(ImageScan, MirroringStacksTheReversedTilesBehindAndDeepensTheBox) {
+TEST_P(ImageScanLayout, MirroringStacksTheReversedTilesBehindAndDeepensTheBox) {
   StripImage strip(9, 3);
   // Column 3t + t is column t inside tile t, because each tile is 3 wide; the three colours kRed,
   // kRed+1 and kRed+2 are distinct.
   for (int32_t t = 0; t < 3; ++t) strip.At(3 * t + t, t) = kRed + uint32_t(t);
-  strip.Scan(TileAnswers(3, 3, 3, 1));
+  LaidOut(strip, 3).Scan(Answers(3, 3, 3, 1));
   // A mirror answer of 1 doubles the 3 layers to 6.
   EXPECT_EQ(ToolGlobals.GridSizeZ, 6);
   // Tile t has its one pixel at column t, row t; depths 1-6 hold tiles 0, 1, 2, 2, 1, 0.
@@ -105,16 +166,27 @@
   EXPECT_EQ(ToolGlobals.GridSizeZ, 2);
 }
 
-TEST_F(ImageScan, LayersPastTheImageStayEmptyRatherThanRepeatingTheStrip) {
-  TwoTileStrip().Scan(TileAnswers(8, 8, 5));
+TEST_P(ImageScanLayout, LayersPastTheImageStayEmptyRatherThanRepeatingTheStrip) {
+  LaidOut(TwoTileStrip(), 8).Scan(Answers(8, 8, 5));
   EXPECT_EQ(ToolGlobals.GridSizeZ, 5);
   // Only two tiles exist, so depths 3 to 5 stay empty.
   for (const Cell& c : SolidCells()) EXPECT_LE(c.z, 2) << Describe({c});
 }
 
-TEST_F(ImageScan, ACustomTransparentColourIsSkippedAndBlackStaysEmptyAnyway) {
-  StripImage strip = TwoTileStrip();
-  ScanAnswers answers = TileAnswers(8, 8, 2);
+// Three layers of a two-tile strip, mirrored: depths 1 to 6 stand for tiles 0, 1, 2, 2, 1, 0. Tile
+// 2 lies past the image, so the two middle depths stay empty and the real tiles keep their places
+// on both sides of them.
+TEST_P(ImageScanLayout, MirroredLayersPastTheImageLeaveTheMiddleEmpty) {
+  LaidOut(TwoTileStrip(), 8).Scan(Answers(8, 8, 3, 1));
+  EXPECT_EQ(ToolGlobals.GridSizeZ, 6);
+  EXPECT_EQ(Describe(SolidCells()),
+            "(1,1,1)=1 (2,1,1)=1 (8,8,1)=2 (1,1,2)=1 (4,5,2)=3 "
+            "(1,1,5)=1 (4,5,5)=3 (1,1,6)=1 (2,1,6)=1 (8,8,6)=2 ");
+}
+
+TEST_P(ImageScanLayout, ACustomTransparentColourIsSkippedAndBlackStaysEmptyAnyway) {
+  StripImage strip = LaidOut(TwoTileStrip(), 8);
+  ScanAnswers answers = Answers(8, 8, 2);
   // A custom answer of 1 makes the three components below form the transparent colour.
   answers.custom = 1;
   answers.red = 255.9;  // components are truncated
@@ -149,14 +221,14 @@
 
 // Clearing an empty box takes no time at all; the slow scan after it still shows a frame once
 // 16 ms have passed, not only at its end.
-TEST_F(ImageScan, EachProgressLoopPacesItsOwnFrames) {
+TEST_P(ImageScanLayout, EachProgressLoopPacesItsOwnFrames) {
   FakeClockScope clock(1000, 0);
   ToolScreen screen{};
   screen.showScreen = CountFrame;
   InstallToolScreen(screen);
   clear_object();
-  StripImage strip(8 * 20, 8);
-  const ScanAnswers answers = TileAnswers(8, 8, 20);
+  StripImage strip = LaidOut(StripImage(8 * 20, 8), 8);
+  const ScanAnswers answers = Answers(8, 8, 20);
   const TileReader readTile = strip.Reader(answers);
   // The count is reset after clearing, so only the scan's frames are counted.
   gFramesShown = 0;
@@ -168,6 +240,15 @@
   });
   EXPECT_EQ(gFramesShown, 10) << "a frame every second tile of 10 ms";
 }
+
+// Names a run after its read type, for example "ReadType1".
+std::string ReadTypeName(const testing::TestParamInfo<double>& info) {
+  return "ReadType" + std::to_string(int(info.param));
+}
+
+// 0 asks for tiles side by side; 1 and 2 both ask for stacked tiles, as any answer but 0 does.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ImageScanLayout, testing::Values(0.0, 1.0, 2.0),
+                         ReadTypeName);
 
 TEST_F(ImageScan, ClearingEmptiesEveryCellBelowIndex256AfterEachFilling) {
   // The second round checks that clearing also works on a box that has already been cleared and
@@ -205,15 +286,22 @@
        {Row{254, 254, 254, 0, false}, Row{255, 8, 1, 0, true}, Row{8, 255, 1, 0, true},
         Row{8, 8, 255, 0, true}, Row{8, 8, 127, 1, false}, Row{8, 8, 128, 1, true},
         Row{8, 8, 128, 2, false}, Row{HUGE_VAL, 8, 1, 0, true}}) {
-    EXPECT_EQ(ScanTooBig(TileAnswers(r.width, r.height, r.layers, r.mirror)), r.tooBig)
-        << r.width << " x " << r.height << " x " << r.layers << " mirror " << r.mirror;
+    // The limit is on one tile and the layers, not on the image, so the layout changes nothing.
+    for (double readType : {0.0, 1.0}) {
+      const ScanAnswers answers =
+          WithReadType(TileAnswers(r.width, r.height, r.layers, r.mirror), readType);
+      EXPECT_EQ(ScanTooBig(answers), r.tooBig)
+          << r.width << " x " << r.height << " x " << r.layers << " mirror " << r.mirror
+          << " read type " << readType;
+    }
   }
   EXPECT_EQ(std::string(ScanTooBigText().c_str()), "Too big, must be 254x254x254 tiles or less");
 }
 
 TEST(ScanSizeLimitDeathTest, TooBigEndsTheScanWithStatusZeroAndWritesNothing) {
   for (const ScanAnswers& answers :
-       {TileAnswers(255, 8, 1), TileAnswers(8, 8, 255), TileAnswers(8, 8, 128, 1)}) {
+       {TileAnswers(255, 8, 1), TileAnswers(8, 8, 255), TileAnswers(8, 8, 128, 1),
+        WithReadType(TileAnswers(8, 255, 1), 1), WithReadType(TileAnswers(8, 8, 128, 1), 1)}) {
     TempDir tmp;
     EXPECT_EXIT(
         {
